A definition attribute look-up for one animation set gets slower with every unrelated attribute its node carries. Once the wanted semantic has been found, the search still reads the node's remaining keys of other semantics, and a set the node lacks costs a walk to the end of its range. Queuing makes these look-ups for many task parameters, so nodes with several sets pay repeatedly. A look-up should examine only keys of the semantic it asks for, apart from locating where they begin and noticing where they end. Results must stay identical, including which tie wins when several match.

The index already avoids the tie chain: `initDefAttribIndex` copies each node's ties into a contiguous range of `m_defAttribs`, and `m_defAttribFirst` gives the position of a semantic's first key in that range. The copy is made in chain order, though, so keys of one semantic may lie anywhere in the range after the first. `getDefinitionAttrib` therefore has to compare `m_semantic` on every key from that first position up to `m_defAttribStart[node + 1]`.

That costs nothing extra when the first key is the answer, which is always so when the set is `NetworkDef::kAnyAnimSet`. It costs most when a specific set is wanted and its tie comes late, or is absent. In the absent case the loop reads everything from the first occurrence to the end of the node's range, although most of those keys may belong to other semantics.

Take a node whose chain holds semantics 10, 20 and 30 for set 0, followed by 10, 20 and 30 for set 1, and assume that all three are below `ATTRIB_SEMANTIC_MAX`. Today semantic 10 with set 1 starts at position 0 and matches at position 3, after four keys. Semantic 10 with set 2 reads all six keys before it returns a null handle.

If the same keys are stored as 10, 10, 20, 20, 30, 30, the look-up for set 1 matches at position 1, after two keys. The look-up for set 2 rejects two keys, meets semantic 20 at position 2 and stops there. The stored byte for semantic 30 changes from 3 to 5, but a look-up of semantic 30 with set 0 still returns the same attribute and format.

So I want each node's range grouped by semantic. The ordering within a group matters, because today's loop returns the first key in chain order that matches, and the header promises the same answer as `NetworkDef::getAttribDataHandle`. Two ties with the same semantic and set, or a look-up with `kAnyAnimSet`, would give a different attribute if equal semantics could trade places. The grouping therefore has to be stable.

Sorting by semantic and then by set would allow a faster search inside a group, but I reject it for the same reason: with `kAnyAnimSet` the winner would become the lowest set rather than the first tie in the chain. Recording the end of each group in a second byte table is another option. It would need more memory in both the requirements and the carving code, whereas a change of semantic between adjacent keys already marks the end.

For the sort I choose an insertion sort that moves a key only past strictly larger semantics, which makes it stable. `std::stable_sort` would be shorter, but it may request a temporary buffer from the global heap, while this index lives entirely in the memory the resource hands out. The drawback is quadratic work in the number of ties of one node. It is paid once, while the index is filled, and tie counts per node are probably small. A definition with very many ties on one node would be the case to measure.

The first-occurrence bytes must be computed after the grouping, because they are positions in the grouped keys. The fill therefore copies all of a node's ties, groups them, and then walks the grouped keys to write the bytes. The encoding stays: position plus one, zero for an absent semantic, and `kDefAttribScan` when the position does not fit. Array sizes do not change, so the requirements need no adjustment.

Two cases have no usable position: a byte equal to `kDefAttribScan`, and a semantic at or above `ATTRIB_SEMANTIC_MAX`, which has no byte at all. Both currently search from the start of the node's range. With ascending semantics I can use `std::lower_bound` over that range, which needs `<algorithm>`. It yields the first key of the semantic if there is one. Otherwise it yields a key of a larger semantic or the end, and the loop condition fails at once. Starting `first` at `kDefAttribScan` lets both cases share that branch.

Empty ranges need a check, since `m_defAttribs` is allowed to be null when the definition has no ties. The grouping then receives a count of zero and touches nothing. A table semantic returns on its zero byte, and a semantic outside the table runs the binary search over an empty range, after which `k < end` is false. The last node needs no special treatment, because the closing entry of `m_defAttribStart` still supplies its end.

A test should compare each look-up with the definition's own answer on a node with interleaved semantics, for a present set, an absent set and `kAnyAnimSet`. It should include two ties with equal semantic and set to pin the chain order, a semantic outside the table, and a node with enough ties to force `kDefAttribScan`. Before relying on the new order I would still check that no other code reads `m_defAttribs` expecting chain order; that is probably so, since look-ups go through `getDefinitionAttrib`.

@@ -5,14 +5,18 @@
 #include "kxNetwork.h"
 #include "kxNetworkDef.h"
 
+#include <algorithm>
+
 namespace KX {
 
 namespace {
 // Flattens the per-node tie chains of a NetworkDef into three arrays and answers attribute
 // look-ups from them. A node owns a range of m_defAttribs, bounded by two neighbouring entries of
 // m_defAttribStart, and a row of bytes in m_defAttribFirst telling where a semantic first occurs
-// in that range. getDefAttribIndexRequirements sizes the memory, initDefAttribIndex carves and
-// fills it, and getDefinitionAttrib reads it, so look-ups need a successful fill first.
+// in that range. The keys of a range are grouped by semantic, in ascending order, so a look-up
+// reads one run of neighbouring keys; within a run they keep the order of the tie chain.
+// getDefAttribIndexRequirements sizes the memory, initDefAttribIndex carves and fills it, and
+// getDefinitionAttrib reads it, so look-ups need a successful fill first.
 uint32_t countTies(const NetworkDef* def)
 {
     uint32_t count = 0;
@@ -20,6 +24,20 @@
         for (const NetworkDef::AttribDataTie* t = def->firstTie(i); t; t = def->nextTie(t))
             ++count;
     return count;
+}
+
+// Orders one node's keys by semantic. Keys of one semantic must not change places: of several ties
+// that match a look-up, the first in the chain is the answer. An insertion sort, because it is
+// stable and needs no memory besides the keys.
+template <typename Key> void groupBySemantic(Key* keys, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        const Key key = keys[i];
+        uint32_t at = i;
+        for (; at > 0 && keys[at - 1].m_semantic > key.m_semantic; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
 }
 } // namespace
 
@@ -55,15 +73,18 @@
     for (uint32_t i = 0; i < n; ++i) {
         m_defAttribStart[i] = k;
         uint8_t* first = m_defAttribFirst + i * ATTRIB_SEMANTIC_MAX;
-        for (const NetworkDef::AttribDataTie* t = def->firstTie(i); t; t = def->nextTie(t)) {
-            const uint16_t semantic = t->m_address.m_semantic;
-            const uint32_t at = k - m_defAttribStart[i];
+        for (const NetworkDef::AttribDataTie* t = def->firstTie(i); t; t = def->nextTie(t))
+            m_defAttribs[k++] = {t->m_address.m_semantic, t->m_address.m_animSetIndex, t->m_format, def->tieAttrib(t)};
+        const uint32_t count = k - m_defAttribStart[i];
+        groupBySemantic(m_defAttribs + m_defAttribStart[i], count);
+        // Positions are those of the grouped keys, so they are taken only now.
+        for (uint32_t at = 0; at < count; ++at) {
+            const uint16_t semantic = m_defAttribs[m_defAttribStart[i] + at].m_semantic;
             // The byte holds the position plus one, because zero means the node lacks the
             // semantic: a first tie at position 2 is stored as 3. Positions that do not fit become
             // kDefAttribScan.
             if (semantic < ATTRIB_SEMANTIC_MAX && first[semantic] == 0)
                 first[semantic] = at + 1 < kDefAttribScan ? uint8_t(at + 1) : kDefAttribScan;
-            m_defAttribs[k++] = {semantic, t->m_address.m_animSetIndex, t->m_format, def->tieAttrib(t)};
         }
     }
     // The closing entry gives the last node an end as well.
@@ -79,18 +100,27 @@
     const uint16_t semantic = address.m_semantic;
     const uint16_t set = address.m_animSetIndex;
     uint32_t k = m_defAttribStart[node];
+    const uint32_t end = m_defAttribStart[node + 1];
+    uint8_t first = kDefAttribScan;
     if (semantic < ATTRIB_SEMANTIC_MAX) {
-        const uint8_t first = m_defAttribFirst[node * ATTRIB_SEMANTIC_MAX + semantic];
+        first = m_defAttribFirst[node * ATTRIB_SEMANTIC_MAX + semantic];
         if (first == 0)
             return AttribDataHandle{nullptr, {}};
-        // A stored 3 skips two keys. kDefAttribScan, like a semantic outside the table, searches
-        // the node's whole range.
-        if (first != kDefAttribScan)
-            k += first - 1u;
     }
-    for (const uint32_t end = m_defAttribStart[node + 1]; k < end; ++k) {
+    // A stored 3 skips two keys. kDefAttribScan, which a semantic outside the table keeps, has the
+    // start of the run found by a binary search of the node's range.
+    if (first != kDefAttribScan) {
+        k += first - 1u;
+    } else {
+        const DefAttribKey* run =
+            std::lower_bound(m_defAttribs + k, m_defAttribs + end, semantic,
+                             [](const DefAttribKey& key, uint16_t wanted) { return key.m_semantic < wanted; });
+        k = uint32_t(run - m_defAttribs);
+    }
+    // The first key of another semantic ends the run, and with it the search.
+    for (; k < end && m_defAttribs[k].m_semantic == semantic; ++k) {
         const DefAttribKey& key = m_defAttribs[k];
-        if (key.m_semantic == semantic && (set == NetworkDef::kAnyAnimSet || key.m_animSet == set))
+        if (set == NetworkDef::kAnyAnimSet || key.m_animSet == set)
             return AttribDataHandle{key.m_attribData, key.m_format};
     }
     return AttribDataHandle{nullptr, {}};
